In wildcard patterns, `?` is meant to stand for exactly one character, but it consumes one byte of the name. File names here are usually UTF-8, so `?.txt` misses `é.txt`, while `??.txt` finds it. Users who type such a pattern get the wrong set of files.

Make `?` take one whole UTF-8 character, also when it is combined with `*`. This means `??.txt` no longer matches `é.txt`. Names that are not valid UTF-8 must still be matchable, with each malformed byte counting as one character. ASCII names must match as they do today.

The matcher walks the pattern with `p` and the name with `n`, and both index bytes of a `std::string_view`. The `?` case shares a branch with literal equality, so a `?` always moves `n` forward by one. That is right for a literal, because pattern and name hold the same bytes there. It is wrong for `?` as soon as a character takes more than one byte. The header promises that `?` is exactly one character, so the code falls short of its own description for non-ASCII names.

Take `?.txt` against `é.txt`, where `é` is the two bytes C3 A9. Today `?` takes C3, then the pattern's `.` is compared with A9. They differ, no star has been seen, and the result is false. With `??.txt` the two question marks take C3 and A9, and the rest matches, so a five-character name satisfies a six-character pattern. Once `?` advances by the length of the character at `n`, the first pattern matches. In the second, the second `?` takes the dot and the pattern's `.` then meets `t`, which fails.

Changing only the `?` branch is not enough, because the star grows by one byte through `++star_name`. Consider `*??c*` against `€cd`, where `€` is E2 82 AC. Only one character stands before the `c`, so this must not match. With an empty star, the question marks take `€` and `c`, and the pattern's `c` fails against `d`. If the star then took E2 alone, the question marks would accept 82 and AC as stray bytes, `c` would match, and the answer would be true. So the star has to grow by a whole character as well. It then covers `€`, the question marks take `c` and `d`, and the name ends with `c*` still unmatched.

I considered `mbrlen` from the standard library, but its answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where multibyte sequences are probably not recognised, and the same pattern could then give different results in different programs. Converting both strings to code points first would also work, but it allocates for each name and needs a separate rule for malformed input. A small function that returns the byte length of the character at a position keeps the matcher on string views and serves both places.

The operating system accepts names that are not UTF-8, so malformed input needs a definite meaning. A byte that does not begin a well-formed sequence counts as one character. A Latin-1 name such as E9 followed by `.txt` therefore still matches `?.txt`, because E9 announces three bytes but `.` is not a continuation byte. A sequence cut off by the end of the name is handled the same way. I also check the narrower range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF are treated as malformed.

Literal characters can stay byte comparisons, because equal UTF-8 text has equal bytes. I keep the literal test ahead of the star test, as it is now. That order means a `*` in the pattern is first compared literally with a `*` in the name, which is a separate matter that I leave alone. The new function returns at least one and never more than the bytes remaining, so the loop still progresses and `n` cannot pass the end of the name.

One character here means one code point. A name that stores `é` as `e` plus a combining accent still needs two question marks. Grouping combining marks would require Unicode tables, which is out of proportion for this matcher.

Tests on `wildcard_matches` should pin down `?.txt` and `??.txt` against `é.txt`, and `*??c*` against `€cd`, which returns true today and must return false. A four-byte character against a single `?`, the lone E9 byte and a truncated sequence cover the length function. A few ASCII patterns that mix `?` and `*` should confirm that single-byte names behave as before.

@@ -4,6 +4,8 @@
  * the current directory when that part is empty. It gathers every matching regular file with its
  * modification time packed into a 16-bit date and a 16-bit time, then sorts the list by name. next
  * hands the entries out one by one, and end frees the list.
+ *
+ * Names are read as UTF-8 when wildcards are matched, so "?" stands for one code point, not one byte.
  */
 #include "platform/wildcard_search.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at text[at]; `at` must be inside the text.
+// This OS accepts names of any bytes, so a byte that does not begin a well-formed sequence counts as
+// a character of its own. The locale plays no part.
+size_t character_length(std::string_view text, size_t at)
+{
+    const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(at);
+    size_t length;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() - at < length || byte_at(at + 1) < low || byte_at(at + 1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Classic greedy matcher: on a mismatch after a `*`, let that star swallow one
 // more character and try again. Linear in practice, never recursive.
 bool glob_match(std::string_view pattern, std::string_view name)
@@ -26,8 +65,12 @@
     size_t p = 0, n = 0;
     size_t star = std::string_view::npos, star_name = 0;
     while (n < name.size()) {
-        // "?" takes any single character. Any other character must match exactly, case included.
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // "?" takes any single character, however many bytes it has. Any other character must match
+        // exactly, case included, so comparing it byte by byte is enough.
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_length(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -37,7 +80,9 @@
             // Backtracking lets the last star take one more character. "*.c" on "a.b.c": the first
             // "." fails against "b", so the star grows and the later ".c" matches.
             p = star + 1;
-            n = ++star_name;
+            // The star grows by whole characters, or a later "?" could match a part of one.
+            star_name += character_length(name, star_name);
+            n = star_name;
         } else {
             return false;
         }
